An update archive can be hundreds of megabytes, but a connection that drops or stalls near the end of the download throws away everything received, and the next try starts again from the first byte. Users on unreliable networks may never get an update this way.

When the server identifies the archive file firmly enough to continue it safely, an interrupted download should pick up where it broke off, a limited number of times and still within the archive's overall deadline. If the file has changed meanwhile, it must be fetched afresh, never mixed. The feed check should keep its single attempt.

Today `get` asks for the body with `client->fetch`, and a failure while the body is being read arrives as `http::ErrorKind::Body`, which the switch turns directly into `texts.cut`. The bytes that arrived before the break are not kept anywhere in `get`, so they are lost. For a small feed that hardly matters, but `download` goes through the same function with `release.size` as its limit, and an archive can be very large.

Take an archive of 100,000,000 bytes whose connection drops after 60,000,000. Under the present lines the result is `texts.cut` and nothing else, and a later download begins at byte 0. The archive's deadline may still have minutes left at that point, but the code has no way to use them.

The cause is that `fetch` only hands over a complete body. The client also offers `send`, which takes a head handler and a chunk handler. With it I can append each chunk to a string that outlives the single request, so what arrived is still there when the transfer fails. I keep that string together with the answer's ETag in a small struct, `Received`, declared before the loop.

To continue, the next request carries `Range: bytes=60000000-` and `If-Range` with the ETag of the answer the bytes came from. A server with the same file answers 206 with a `Content-Range` beginning `bytes 60000000-`, and the remaining 40,000,000 bytes are appended. `get` then returns 100,000,000 bytes, and `download` checks the size and the signature of the whole archive exactly as it does for an uninterrupted one.

`If-Range` matters when the file was replaced between the two requests. Without it a server could send the tail of a new file, and the mixture would only fail at the signature, with a misleading message. With it the server answers 200 and sends the whole new file. The head handler therefore clears the kept body on every 200 and takes the new ETag, so a fresh file always starts from an empty string. A server that ignores ranges altogether is handled by the same rule.

Only a strong ETag promises identical bytes, and a weak one, which begins with `W/`, is not allowed in `If-Range`. `strong_tag` therefore accepts only a value in plain quotes and otherwise gives an empty string. An empty tag means that the download is not continued and fails with `texts.cut`, as now. I considered continuing without any ETag and relying on the signature, but that would trade a clear failure for a confusing one.

A 206 must also be checked before its bytes are trusted to fit. `carries_on` requires that some bytes are already held, that the status is 206 and that `Content-Range` starts at exactly the held length. A 206 that starts elsewhere is not read, and falls through to the existing message with the status number. The same happens to a 206 that answers a plain request, which today also fails because it is not 200.

The size limit needs care, because a limit in the client probably counts each answer on its own, while the kept body now spans several. The chunk handler therefore compares each chunk with `limit - received.body.size()` and stops before appending anything beyond it. Stopping a transfer from the chunk handler is reported as a Body error, so the `overrun` flag is tested first and gives `texts.too_large`. If every byte up to `limit` is already held, there is nothing left to ask for, so that case does not resume either.

Redirects and resumptions have to be counted separately. The present `for` loop increases `hop` on every pass, so a resumption through `continue` would use up a redirect, and a long redirect chain followed by a break could end in `texts.refused_redirect`. With a `while` loop, `hop` grows only where a redirect is followed, and its bound against `http::kMaxRedirects` stays the same. The resumed request goes to `current`, the address that gave the body. If that address now redirects, the same origin check applies, and the range headers are sent again because the body is still held.

Asking again immediately would often be pointless: when a network connection is lost, several attempts could fail within milliseconds. I therefore wait `kResumePause`, two seconds, before each resumption, but never beyond `end`. The check at the top of the loop then reports `texts.too_slow` if no time is left, so the pause cannot stretch the deadline. The wait blocks the calling thread, but the transfer itself already blocks it for much longer, and `download` probably runs on a worker thread for that reason.

The error messages should still describe what happened. Once a tag is held, a body had begun, so a server that cannot be reached again gives `texts.cut` rather than `texts.unreachable` when the attempts run out. A failure before any 200 answer remains `texts.unreachable`, with no new attempt. A failure status such as 503 in reply to a resumption ends the download with the status message; I do not retry it, since the server has given a definite answer.

The number of resumptions is a parameter of `get`, because the two callers need different things. `download` passes `kArchiveResumes`, which is 5, so an archive takes at most six transfers besides the redirects. `check_feed` passes 0, because the feed is small and the periodic check fetches it again anyway. The updater's options cannot change these values, which seems right while nobody needs to tune them.

Tests should first cover the plain success: a server that sends a strong ETag, cuts the body halfway and then honours the range must lead to a verified archive, and the second request must carry the right `Range` and `If-Range`. Another test should swap the file between the requests and answer 200, and expect exactly the bytes of the new file. A third should send too many bytes in a 206 and expect `texts.too_large`.

The unchanged behaviour deserves tests as well. A cut archive with no ETag, or with a weak one, must fail with `texts.cut` after a single request, and so must a cut feed even when its answer has a strong ETag. A server that breaks off every time should show that the attempts end after the fifth resumption. Because of the pauses that test takes around ten seconds, so it should have a deadline long enough not to end in `texts.too_slow` first.

@@ -1,7 +1,8 @@
 // The update facility's transport: the feed and the archive over HTTPS only, redirects followed by hand and
 // only within the first address's origin, the feed capped and the archive exactly the size the feed gives,
-// each whole transfer within its deadline.
+// an archive that breaks off carried on where it stopped, each whole transfer within its deadline.
 #include <algorithm>
+#include <thread>
 
 #include "app/updater.hpp"
 #include "http/client.hpp"
@@ -13,6 +14,26 @@
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What has arrived of a body so far, possibly over several requests.
+struct Received {
+  std::string body;
+  std::string tag;  // the strong ETag of the answer it began with; "" when that gave none
+};
+
+// The strong ETag among `headers`, or "". A weak one (W/"...") does not promise the same bytes again.
+std::string strong_tag(const http::Headers& headers) {
+  auto tag = http::find_header(headers, "ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return "";
+  return *tag;
+}
+
+// Whether the answer is the part of the body that follows its first `offset` bytes.
+bool carries_on(const http::Head& head, std::uint64_t offset) {
+  if (offset == 0 || head.status != 206) return false;
+  auto range = http::find_header(head.headers, "Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 struct Texts {
@@ -35,11 +56,15 @@
 using Clock = std::chrono::steady_clock;
 // libcurl counts its time limit in whole milliseconds and may end a transfer a moment before the deadline.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(100);
+// How often one archive download is carried on after a break, and the wait before each new request.
+constexpr unsigned kArchiveResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(2);
 
-// GETs `address`, following redirects that stay on its origin, and gives the final 200 answer's body read
-// to at most `limit` bytes, all of it within `deadline`.
+// GETs `address`, following redirects that stay on its origin, and gives the final answer's body read to at
+// most `limit` bytes, all of it within `deadline`. A body that breaks off is carried on from where it
+// stopped, at most `resumes` times, when its answer had a strong ETag.
 Result<std::string> get(const Options& options, const std::string& address, std::uint64_t limit,
-                        std::chrono::milliseconds deadline, const Texts& texts) {
+                        std::chrono::milliseconds deadline, unsigned resumes, const Texts& texts) {
   auto first = url::Url::parse(address);
   if (!first || first->scheme() != "https")
     return fail("The configured updater endpoint must use a secure protocol like `https`.");
@@ -47,7 +72,9 @@
   const Clock::time_point end = Clock::now() + deadline;
 
   url::Url current = *first;
-  for (unsigned hop = 0; hop <= http::kMaxRedirects; ++hop) {
+  Received received;
+  unsigned hop = 0;  // redirects followed; a resumption is not one
+  while (hop <= http::kMaxRedirects) {
     // The client's own limit counts per request, so each hop gets what is left of the whole.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return fail(texts.too_slow);
@@ -65,31 +92,53 @@
     http::Request request;
     request.url = current.href();
     request.headers = {{"User-Agent", "Corvinex/" + options.running_version}};
-    // The body of a redirect or a failure status is not read.
-    auto wanted = [](const http::Head& head) { return head.status == 200; };
-    auto answer = client->fetch(request, wanted);
+    const std::uint64_t had = received.body.size();
+    if (had > 0) {
+      // A server whose file has changed since answers 200 with the whole new file.
+      request.headers.push_back({"Range", "bytes=" + std::to_string(had) + "-"});
+      request.headers.push_back({"If-Range", received.tag});
+    }
+    // The body of a redirect or a failure status is not read. A 200 answer always begins the body anew.
+    auto wanted = [&](const http::Head& head) {
+      if (head.status != 200) return carries_on(head, had);
+      received.body.clear();
+      received.tag = strong_tag(head.headers);
+      return true;
+    };
+    // `limit` holds for all the parts together.
+    bool overrun = false;
+    auto keep = [&](std::string_view chunk) {
+      overrun = chunk.size() > limit - received.body.size();
+      if (!overrun) received.body.append(chunk);
+      return !overrun;
+    };
+    auto answer = client->send(request, wanted, keep);
     if (!answer) {
       if (end - Clock::now() < kDeadlineSlack) return fail(texts.too_slow);
-      switch (answer.error().kind) {
-        case http::ErrorKind::TooLarge:
-          return fail(texts.too_large);
-        case http::ErrorKind::Body:
-          return fail(texts.cut);
-        default:
-          return fail(texts.unreachable);
+      const http::ErrorKind kind = answer.error().kind;
+      if (overrun || kind == http::ErrorKind::TooLarge) return fail(texts.too_large);
+      // With a tag a body had begun: losing it is a cut, even when the server is not reached again.
+      const bool begun = !received.tag.empty();
+      if (begun && resumes > 0 && received.body.size() < limit) {
+        --resumes;
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kResumePause));
+        continue;
       }
+      return fail(begun || kind == http::ErrorKind::Body ? texts.cut : texts.unreachable);
     }
-    const http::Head& head = answer->head;
+    const http::Head& head = *answer;
     if (is_redirect(head.status)) {
       auto location = http::find_header(head.headers, "Location");
       auto next = location ? url::Url::parse(*location, &current) : std::nullopt;
       if (!next || next->scheme() != "https" || !(next->origin() == origin))
         return fail(texts.refused_redirect);
       current = std::move(*next);
+      ++hop;
       continue;
     }
-    if (head.status != 200) return fail("The update server answered with status " + std::to_string(head.status) + ".");
-    return std::move(answer->body);
+    if (head.status != 200 && !carries_on(head, had))
+      return fail("The update server answered with status " + std::to_string(head.status) + ".");
+    return std::move(received.body);
   }
   return fail(texts.refused_redirect);
 }
@@ -104,7 +153,8 @@
 }
 
 Result<std::optional<Release>> check_feed(const Options& options, const Facility& facility) {
-  auto body = get(options, facility.endpoint(), options.feed_limit, options.feed_deadline, kFeedTexts);
+  // The feed is small: one that breaks off is not carried on, the next check reads it whole.
+  auto body = get(options, facility.endpoint(), options.feed_limit, options.feed_deadline, 0, kFeedTexts);
   if (!body) return fail(body.error());
   auto release = read_feed(*body, platform_key());
   if (!release) return fail(release.error());
@@ -117,8 +167,8 @@
 
 Result<std::string> download(const Options& options, const Facility& facility, const Release& release) {
   if (release.size > options.archive_limit) return fail("The update download is too large.");
-  auto bytes =
-      get(options, release.url, release.size, archive_deadline(options, release.size), kArchiveTexts);
+  auto bytes = get(options, release.url, release.size, archive_deadline(options, release.size),
+                   kArchiveResumes, kArchiveTexts);
   if (!bytes) return fail(bytes.error());
   if (bytes->size() != release.size) return fail(kArchiveTexts.cut);
   auto verified = facility.verify(release, *bytes);
